The Save As naming tests check the dialog's file types by example. A few positions and extensions have a row, and the other types in the list can be mislabelled, moved or sent to the wrong writer without a failure. Nothing checks that the published type list and its string ids agree with what the dialog offers. Please have the tests hold every type in that list to the rules for preselected filter, change of type, save target, writer and name adoption. Keep the existing checks. A wrong type means a file whose contents do not fit its extension.

The naming rules for Save As all depend on one ordered list of file types, and the filter index is a position in that list. The tests treat the list by example. For the preselected filter they check that `clip.flc` gives 1, `mask.msk` gives 14 and `shot.png` gives 12. Those are good anchors, but they say nothing about a type that has no row.

The header declares two functions that the tests never call: `SaveFileTypes()`, which returns the sixteen types in list order, and `SaveFileTypeIds()`, which returns their string ids in the same order. If the two drifted apart, or if the request listed different texts or patterns from `SaveFileTypes()`, no test would notice unless the drift happened to touch a position that is checked by value.

The simplest answer would be more rows, one per type and rule. I prefer not to do that for everything. Sixteen types times five rules is a lot of literals, and a new type would again go unchecked until somebody remembers to write its rows. Looping over `SaveFileTypes()` puts each rule to whatever the list holds.

Loops have a weakness of their own: they derive the expected value from the same list, so a list that is wrong consistently would pass. That is why the literal rows all stay. They fix particular names, positions and results, while the loops check that the rules agree with each other for the remaining types. Neither replaces the other.

Each loop needs the extension that a type stands for. I take it from the pattern with `LowerExtension`, so `*.avi` gives `.avi`, and put that in a small helper, `TypeExtension`. A first test then confirms that this derived extension matches the type's own pattern and that `IsKnownSaveExtension` accepts it. If the derivation were ever unsuitable for some type, that test would say so directly, instead of leaving a puzzling failure in a later rule.

The same test compares the three views of the list. It asserts that the sizes agree before indexing, because a short list would otherwise be read past its end. It then compares the string id, the text and the pattern at each position. `SCOPED_TRACE` with the type's text makes a failure name the type and not just a line number.

The preselected filter needs some care. The header promises the last type whose extension holds the name's, so I should not assume that the type at position i always gets index i back. If two entries shared an extension, the later one would be correct. A second helper, `LastTypeWith`, computes the last matching position with `ExtensionMatchesPattern`, and the loop compares `filter_index` with it. For `clip.msk` the existing `mask.msk` row already gives 14, and the loop arrives at the same position from the list. It also checks that the offered name stays `clip.msk`, since a name with an extension should not get `.avi` added.

For a change of type, the present checks call `on_type_change` with index 2, which gives `Untitled.fli`, and with 99, which leaves `Untitled.avi` alone. The loop calls it with each valid index on `/m/my.old.movie` and expects the same answer as `RewriteExtensionForType` with that type's text. It also checks that the resulting extension fits the type's pattern. This second check matters because the rewrite reads the text while the filter uses the pattern, so the two could disagree. With index 14, the mask type, the result is `/m/my.msk`, as in the table.

The value 99 is far outside the list, which would not expose an off-by-one in the bounds check. I therefore also try the index equal to the size of the list, 16, the first invalid one. The rule already stated beside the 99 case, that an index outside the list leaves the name as it was, gives `Untitled.avi` there too.

The writer is where a mistake would do most harm. The still types `.dib`, `.rle`, `.tga` and `.pcx` have no rows at present, so I add each of them with and without a final digit: `clip.tga` should go to `kStillFrame` and `clip3.tga` to `kStillSeries`. Two more rows fix the opposite case, where a digit must not matter: `rec1.omm` stays with `kMacro` and `clip3.avi` with `kDocument`.

The writer loop then classifies each type by the still and macro patterns from the string table. A still type gets a frame or a series depending on the digit, the macro type gets the macro writer when that is allowed, and the rest go to the document writer. With macros disallowed, only the macro type should change its answer. I leave the several-frames flag out of the loop, because the existing checks for `anim.gif`, `anim01.gif` and `anim.bmp` already state that rule with concrete names.

For the save target, the one check of `on_accept` uses `/m/frame30` with the bitmap type and expects `/m/frame30.bmp`. The loop extends this to each type: a bare `/m/clip` takes the chosen type's extension, and an unknown one is kept with the chosen one after it. With PNG chosen, `/m/clip.xyz` becomes `/m/clip.xyz.png`. The loop also types each listed type's extension and tries it against each possible choice, because the typed type must win over whichever filter is selected. That is 256 short string calls, which costs next to nothing.

Adoption of the new name has a simple shape over the list. An unnamed document takes any type, a named one takes a new name of its own type or an AVI, and an unchanged path is not taken. A document that is an AVI takes only another AVI, so `/m/a.avi` saved as `/m/b.msk` must give false, just as the `x.flc` row does. I compare with `ext == ".avi"` so that the AVI entry itself does not need an exception.

I am relying on the header's description for the types that have no literal row, in particular that each type's text carries the same extension as its pattern. That is probably how the list is built, since the documented example pairs `Windows AVI (.avi)` with `*.avi`. The rest is standard library and functions that `app/save_names.h` already declares. The introductory comment should also say that the tables are now accompanied by loops, because it currently speaks of tables alone.

@@ -4,14 +4,35 @@
  * request, the typed name and chosen type give the target, the target's extension picks the
  * writer, and the last test decides whether the document takes the name. Filter indexes are
  * positions in the list that SaveAsRequest builds, so reordering that list changes the expected
- * values throughout.
+ * values throughout. The tables name single types; the loops over SaveFileTypes() put the same
+ * rules to the whole list, so that a type without a row of its own is checked too.
  */
 #include "app/save_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mosaro {
 namespace {
+
+// The extension a type of the dialog stands for, with its dot: ".avi" for the pattern "*.avi".
+std::string TypeExtension(const SaveFileType& type) { return LowerExtension(type.pattern); }
+
+// The position of the last type whose pattern has ext, the one the dialog selects first; -1 when
+// there is none.
+int LastTypeWith(const std::string& ext) {
+  int last = -1;
+  int index = 0;
+  for (const SaveFileType& type : SaveFileTypes()) {
+    if (ExtensionMatchesPattern(ext, type.pattern)) last = index;
+    ++index;
+  }
+  return last;
+}
 
 TEST(SaveNames, FilterPatternsOfTheTemplates) {
   EXPECT_EQ(GetFilterPattern(kStillPictureFilter), "*.bmp,*.dib,*.rle,*.jpg,*.tif,*.tga,*.pcx,*.gif,*.png");
@@ -44,6 +65,25 @@
   EXPECT_EQ(LowerExtension("My.Movie.AVI"), ".avi");
   EXPECT_EQ(LowerExtension("x."), ".");
   EXPECT_EQ(LowerExtension("none"), "");
+}
+
+TEST(SaveNames, TheDialogOffersTheSaveFileTypesInOrder) {
+  const std::vector<SaveFileType>& types = SaveFileTypes();
+  const std::vector<int>& ids = SaveFileTypeIds();
+  const FileDialogRequest request = SaveAsRequest("Untitled");
+  // The loop indexes all three lists, so their sizes have to agree first.
+  ASSERT_EQ(types.size(), 16u);
+  ASSERT_EQ(ids.size(), types.size());
+  ASSERT_EQ(request.filters.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i].text);
+    EXPECT_EQ(ids[i], types[i].string_id);
+    EXPECT_EQ(request.filters[i].first, types[i].text);
+    EXPECT_EQ(request.filters[i].second, types[i].pattern);
+    // The loops of the later tests rest on this extension.
+    EXPECT_TRUE(ExtensionMatchesPattern(TypeExtension(types[i]), types[i].pattern));
+    EXPECT_TRUE(IsKnownSaveExtension(TypeExtension(types[i])));
+  }
 }
 
 TEST(SaveNames, ANeverSavedMovieIsOfferedUnderItsShortTitle) {
@@ -75,6 +115,13 @@
   EXPECT_EQ(SaveAsRequest("clip.flc").filter_index, 1);
   EXPECT_EQ(SaveAsRequest("mask.msk").filter_index, 14);
   EXPECT_EQ(SaveAsRequest("shot.png").filter_index, 12);
+  // So it does for every type, and a name that has an extension is offered as it is.
+  for (const SaveFileType& type : SaveFileTypes()) {
+    const std::string ext = TypeExtension(type);
+    const FileDialogRequest request = SaveAsRequest("clip" + ext);
+    EXPECT_EQ(request.filter_index, LastTypeWith(ext)) << ext;
+    EXPECT_EQ(request.initial_path, "clip" + ext);
+  }
 }
 
 TEST(SaveNames, AChangeOfTypeRewritesTheExtension) {
@@ -97,6 +144,16 @@
   EXPECT_EQ(request.on_type_change("Untitled.avi", 2), "Untitled.fli");
   // An index outside the filter list leaves the name as it was.
   EXPECT_EQ(request.on_type_change("Untitled.avi", 99), "Untitled.avi");
+  // The rewrite reads the type's text and the filter its pattern; both have to mean one extension.
+  const std::vector<SaveFileType>& types = SaveFileTypes();
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i].text);
+    const std::string shown = request.on_type_change("/m/my.old.movie", static_cast<int>(i));
+    EXPECT_EQ(shown, RewriteExtensionForType("/m/my.old.movie", types[i].text));
+    EXPECT_TRUE(ExtensionMatchesPattern(LowerExtension(shown), types[i].pattern)) << shown;
+  }
+  // The first index past the list is outside it as well.
+  EXPECT_EQ(request.on_type_change("Untitled.avi", static_cast<int>(types.size())), "Untitled.avi");
 }
 
 TEST(SaveNames, TheWriterFollowsTheExtension) {
@@ -114,6 +171,12 @@
       {"clip.jpeg", true, SaveWriter::kStillFrame},  {"clip2.tiff", true, SaveWriter::kStillSeries},    {"mask.msk", true, SaveWriter::kDocument},
       {"x.flc", true, SaveWriter::kDocument},        {"9.tif", true, SaveWriter::kStillSeries},
       {"shot.png", true, SaveWriter::kStillFrame},   {"shot7.png", true, SaveWriter::kStillSeries},
+      {"clip.dib", true, SaveWriter::kStillFrame},   {"clip3.dib", true, SaveWriter::kStillSeries},
+      {"clip.rle", true, SaveWriter::kStillFrame},   {"clip3.rle", true, SaveWriter::kStillSeries},
+      {"clip.tga", true, SaveWriter::kStillFrame},   {"clip3.tga", true, SaveWriter::kStillSeries},
+      {"clip.pcx", true, SaveWriter::kStillFrame},   {"clip3.pcx", true, SaveWriter::kStillSeries},
+      // A final digit means nothing to the types that are not pictures.
+      {"rec1.omm", true, SaveWriter::kMacro},        {"clip3.avi", true, SaveWriter::kDocument},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseSaveWriter(c.name, LowerExtension(c.name), c.allow_macro), c.writer) << c.name;
@@ -124,6 +187,20 @@
   // The several-frames flag changes the result for GIF only; a BMP without a number still gets one
   // frame.
   EXPECT_EQ(ChooseSaveWriter("anim.bmp", ".bmp", true, true), SaveWriter::kStillFrame);
+  // Over the whole list, the still and macro patterns decide; every other type is a document.
+  const std::string stills = GetFilterPattern(kStillPictureFilter);
+  const std::string macros = GetFilterPattern(kMacroFilter);
+  for (const SaveFileType& type : SaveFileTypes()) {
+    const std::string ext = TypeExtension(type);
+    SCOPED_TRACE(ext);
+    const bool still = ExtensionMatchesPattern(ext, stills);
+    const SaveWriter whole =
+        ExtensionMatchesPattern(ext, macros) ? SaveWriter::kMacro : SaveWriter::kDocument;
+    EXPECT_EQ(ChooseSaveWriter("clip" + ext, ext, true), still ? SaveWriter::kStillFrame : whole);
+    EXPECT_EQ(ChooseSaveWriter("clip3" + ext, ext, true), still ? SaveWriter::kStillSeries : whole);
+    EXPECT_EQ(ChooseSaveWriter("clip" + ext, ext, false),
+              still ? SaveWriter::kStillFrame : SaveWriter::kDocument);
+  }
 }
 
 TEST(SaveNames, SaveAsWritesTheTypeTypedOrElseTheTypeChosen) {
@@ -157,6 +234,21 @@
   EXPECT_FALSE(WritesUnderItsName("/m/clip."));
   ASSERT_TRUE(SaveAsRequest("Untitled").on_accept);
   EXPECT_EQ(SaveAsRequest("Untitled").on_accept("/m/frame30", kBmp), "/m/frame30.bmp");
+  // Every type, when chosen, adds its extension to a name without a known one; when typed, it is
+  // kept whichever type is chosen.
+  const FileDialogRequest request = SaveAsRequest("Untitled");
+  const int count = static_cast<int>(SaveFileTypes().size());
+  int index = 0;
+  for (const SaveFileType& type : SaveFileTypes()) {
+    const std::string ext = TypeExtension(type);
+    SCOPED_TRACE(ext);
+    const std::string named = "/m/clip" + ext;
+    EXPECT_EQ(request.on_accept("/m/clip", index), named);
+    EXPECT_EQ(request.on_accept("/m/clip.xyz", index), "/m/clip.xyz" + ext);
+    for (int chosen = 0; chosen < count; ++chosen) EXPECT_EQ(SaveAsTarget(named, chosen), named);
+    EXPECT_TRUE(WritesUnderItsName(named));
+    ++index;
+  }
 }
 
 TEST(SaveNames, WhoTakesTheNewName) {
@@ -174,6 +266,16 @@
       {"/m/a.flc", "/m/b.AVI", true},
   };
   for (const Case& c : cases) EXPECT_EQ(SaveAdoptsName(c.path, c.name, LowerExtension(c.name)), c.adopt) << c.name;
+  // The same for every type of the dialog; a document that is an AVI takes no type but its own.
+  for (const SaveFileType& type : SaveFileTypes()) {
+    const std::string ext = TypeExtension(type);
+    SCOPED_TRACE(ext);
+    EXPECT_TRUE(SaveAdoptsName("", "clip" + ext, ext));
+    EXPECT_TRUE(SaveAdoptsName("/m/a" + ext, "/m/b" + ext, ext));
+    EXPECT_FALSE(SaveAdoptsName("/m/a" + ext, "/m/a" + ext, ext));
+    EXPECT_TRUE(SaveAdoptsName("/m/a" + ext, "/m/b.avi", ".avi"));
+    EXPECT_EQ(SaveAdoptsName("/m/a.avi", "/m/b" + ext, ext), ext == ".avi");
+  }
 }
 
 }  // namespace
